DoModal should return -1 whenever its dialog never gets going, but some failures escape that rule. If the parent window has already been destroyed, the result is the system's 0, which looks like a dialog that ended itself with 0. If the window cannot be bound to its object, the dialog stays on screen with OK and Cancel dead and the parent disabled. A C++ exception thrown while binding also unwinds into system code. Please make these cases close any dialog window and return -1. Results of dialogs that do start must stay as they are.

The contract I want from DoModal is simple: -1 means the dialog never started, and any other value is what was given to EndDialog. The present code keeps that promise for a missing template and for an OnInitDialog that throws. It breaks the promise in three other situations, and all three lie in the short stretch between calling the system and finishing WM_INITDIALOG.

The first situation is the parent handle. DoModal takes it from m_pParentWnd, or from the main window when no parent is given, and passes it straight to DialogBoxIndirectParamW. That function is documented to return zero when the parent handle is invalid, and -1 for its other failures. DoModal then returns its local result unchanged, so the zero reaches the caller as if a dialog had run.

An invalid handle is not far-fetched. A CWnd that is merely attached to a window receives none of its messages, so nothing clears its m_hWnd when that window is destroyed. Such an object can still be given to a dialog as its parent, and GetSafeHwnd then hands out the stale handle.

The second situation is worse for the user. DialogProc returns TRUE when SubclassWindow fails, which tells the system that initialisation is complete. The dialog is then shown, but no object is bound to it, and DialogProc returns FALSE for every message other than WM_INITDIALOG. A click on OK or Cancel therefore does nothing, nobody calls EndDialog, and the modal loop keeps the parent disabled.

The third situation is about exceptions. The comment in DialogProc says that an exception must not unwind through the system code that called the procedure, yet the SubclassWindow call stands before the try block. Binding records the window in a per-thread map, so it probably allocates memory and can throw. Only OnInitDialog is protected today.

I could patch each hole separately: an IsWindow test on the parent, an EndDialog call in the failed-binding branch, and a wider try block. The IsWindow test is the weak part of that plan. It repeats a check the system makes anyway, and it can go stale between the test and the call. It would also leave DoModal guessing about the meaning of the system's number, when what matters is whether initialisation finished.

So I let the procedure report that fact. A small ModalRun object lives on DoModal's stack, holds the CDialog pointer and a started flag, and travels as the creation parameter in place of the bare object address. DialogProc hands the window to its Start function. Its Run function makes the system call and picks the answer: the system's result if the flag is set, and -1 otherwise. No new member of CDialog is needed, so the class declaration stays as it is.

The flag is set only after OnInitDialog has returned normally. This order matters for an override that calls EndDialog(7) and then returns: the dialog counts as started, and DoModal returns 7 as before. If an override throws instead, the flag stays false, Start calls EndDialog with -1, and the result is -1, which is also what happens now.

Start has a single failure path. A SubclassWindow that returns FALSE, a library exception and any other C++ exception all end with the flag unset, so they all reach the same EndDialog call and the same FALSE answer to WM_INITDIALOG. A library exception is still released through Delete. The binding call now sits inside the try block, so the existing rule about unwinding covers it as well.

Take a parent object attached to a window that has since been destroyed. At present the system rejects the handle and returns 0, and DoModal returns 0. With the new code WM_INITDIALOG never arrives, the flag stays false, and DoModal returns -1. A caller that compares the result with IDOK sees no difference, but a caller that treats 0 as a real answer from the dialog no longer gets a false one.

Compare that with a dialog whose handler really calls EndDialog(0). Its initialisation has finished, so the flag is true and DoModal returns 0 both before and after. This is why I do not simply turn a zero result into -1: that would repair the dead-parent case and break every dialog that uses zero as an ordinary result.

Some details have to survive the move. The object must still let go of a window that was destroyed without the object seeing WM_NCDESTROY, so Run keeps that UnsubclassWindow call directly after the modal loop, before it chooses the result. DialogProc still switches to the static module state before anything else happens at WM_INITDIALOG. It also still answers TRUE to a null creation parameter, although DoModal always passes a valid one. The opening comment has to change, because the object's address is no longer what the system receives.

For callers this should be quiet. The existing tests expect IDOK, IDCANCEL, 7 and -1 for missing templates, and none of these values changes. CRMSOpenTypeDlg is run in a statement that discards the result, so it is unaffected. Nested dialogs are safe too, because each DoModal call has its own ModalRun and the system passes each window its own parameter.

A test should attach a plain CWnd to a window, destroy the window, pass the object as parent and expect -1. It should then run a dialog that ends with 0 and expect 0, which pins the distinction the flag exists for. A third case can throw from OnInitDialog, expect -1, and run the same object again without the exception to show that it was released. A failed binding is harder to provoke from a test. It probably needs a hook that binds the new dialog window to another object first, and whether SubclassWindow refuses in that case still has to be checked.

@@ -1,8 +1,10 @@
 /*
- * Runs a modal dialog around a C++ object. DoModal passes the object's address to the system,
- * DialogProc binds the window to it at WM_INITDIALOG, and from then on messages reach the message
- * map. DoDataExchange copies values both ways through the DDX functions: into the controls at
- * initialisation, back into the variables on OK, before the window closes.
+ * Runs a modal dialog around a C++ object. DoModal passes a record of the run to the system,
+ * DialogProc binds the window to the object at WM_INITDIALOG, and from then on messages reach the
+ * message map. A dialog that cannot be bound or initialised is ended at once, and DoModal answers
+ * -1 for every dialog that never started. DoDataExchange copies values both ways through the DDX
+ * functions: into the controls at initialisation, back into the variables on OK, before the window
+ * closes.
  */
 #include "cl_dialog.h"
 
@@ -21,6 +23,52 @@
 END_MESSAGE_MAP()
 
 namespace {
+
+// One run of a dialog through the system's modal loop. It lives on DoModal's stack and reaches
+// DialogProc as the creation parameter, so that DoModal learns whether the dialog ever started.
+class ModalRun {
+ public:
+  explicit ModalRun(CDialog* pDialog) : m_pDialog(pDialog) {}
+  ModalRun(const ModalRun&) = delete;
+  ModalRun& operator=(const ModalRun&) = delete;
+
+  // Shows the dialog and waits for its end: the system's result (the value given to EndDialog), or
+  // -1 when the dialog never started.
+  INT_PTR Run(HINSTANCE module, LPCDLGTEMPLATEW dialogTemplate, HWND parent, DLGPROC procedure) {
+    INT_PTR result = ::DialogBoxIndirectParamW(module, dialogTemplate, parent, procedure,
+                                               reinterpret_cast<LPARAM>(this));
+    // The window is destroyed; an object still bound (no WM_NCDESTROY seen) lets go.
+    if (m_pDialog->m_hWnd != nullptr) m_pDialog->UnsubclassWindow();
+    // The system answers 0 for an invalid parent, which looks the same as EndDialog(0); only the
+    // flag tells the two apart.
+    return m_bStarted ? result : -1;
+  }
+
+  // Binds the window to the object and initialises the dialog; the answer to WM_INITDIALOG.
+  INT_PTR Start(HWND hDlg) {
+    BOOL focus = FALSE;
+    // An exception must not unwind through the system code that called the dialog procedure, so it
+    // becomes a -1 result from DoModal. Binding can throw as well as OnInitDialog.
+    try {
+      if (m_pDialog->SubclassWindow(hDlg)) {
+        focus = m_pDialog->OnInitDialog();
+        m_bStarted = true;
+      }
+    } catch (CException* e) {
+      e->Delete();
+    } catch (...) {
+    }
+    if (m_bStarted) return focus;
+    // A failed start ends the dialog at once: without a bound object nothing would answer OK or
+    // Cancel, and the parent would stay disabled.
+    ::EndDialog(hDlg, -1);
+    return FALSE;
+  }
+
+ private:
+  CDialog* m_pDialog;
+  bool m_bStarted = false;  // OnInitDialog has returned normally
+};
 
 bool IsRadioButton(HWND hWnd) {
   return (::SendMessageW(hWnd, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON) != 0;
@@ -79,19 +127,9 @@
 INT_PTR CALLBACK CDialog::DialogProc(HWND hDlg, UINT message, WPARAM, LPARAM lParam) {
   if (message != WM_INITDIALOG) return FALSE;
   AFX_MANAGE_STATE(AfxGetStaticModuleState());
-  CDialog* dialog = reinterpret_cast<CDialog*>(lParam);
-  if (dialog == nullptr || !dialog->SubclassWindow(hDlg)) return TRUE;
-  // An exception must not unwind through the system code that called this procedure, so it becomes
-  // a -1 result from DoModal.
-  try {
-    return dialog->OnInitDialog();
-  } catch (CException* e) {
-    e->Delete();
-  } catch (...) {
-  }
-  // A failed initialisation ends the dialog at once.
-  ::EndDialog(hDlg, -1);
-  return FALSE;
+  ModalRun* run = reinterpret_cast<ModalRun*>(lParam);
+  if (run == nullptr) return TRUE;
+  return run->Start(hDlg);
 }
 
 INT_PTR CDialog::DoModal() {
@@ -105,11 +143,8 @@
   auto dialogTemplate = static_cast<LPCDLGTEMPLATEW>(loaded ? ::LockResource(loaded) : nullptr);
   if (dialogTemplate == nullptr) return -1;
   HWND parent = m_pParentWnd != nullptr ? m_pParentWnd->GetSafeHwnd() : AfxGetMainWnd()->GetSafeHwnd();
-  INT_PTR result = ::DialogBoxIndirectParamW(module, dialogTemplate, parent, DialogProc,
-                                             reinterpret_cast<LPARAM>(this));
-  // The window is destroyed; an object still bound (no WM_NCDESTROY seen) lets go.
-  if (m_hWnd != nullptr) UnsubclassWindow();
-  return result;
+  ModalRun run(this);
+  return run.Run(module, dialogTemplate, parent, DialogProc);
 }
 
 void CDialog::EndDialog(int nResult) {
